In the job-opening window, the grid of all registered requests is a dead end. It does not name the company, picking a row leads nowhere, and it is not reread after Adiciona, Altera or Remove.

I want to open a request from that grid, by double click or a button, and land on its date, company and row. The grid should show the company and follow those three actions.

The window should also keep its place after altering, removing, printing or leaving the date or company field. Selecting a request must bring up its De and Para, because Altera currently saves whatever those two boxes happen to hold.

The window has two grids. The left one shows `m_list`, the requests of the chosen date and company, and it drives the fields. The right one, `todas`, is bound to `DM().TblVagas` and shows Data, Cargo, Quantidade and Salario. Nothing leads from it to the fields, and without the company a clerk cannot tell two similar rows apart. Its own comment admits that `Verifica()` reloads `m_list` alone, so a request that has just been added, altered or removed does not reach it from here.

A second weakness is the place in the left list. `altera()`, `remove()`, `imprime()`, `escolheEmpresa()` and the focus handler of `data` all end in or start with a bare `Verifica()`. That reopens the query, and a reopened dataset probably starts on its first row. Since the fields follow the cursor and Altera acts on the row under it, losing the place matters: a clerk who picks the third request and passes through the date field can end up altering the first.

The third weakness concerns data. `Sincroniza()` fills the job function, quantity, salary and reason, and stops there. `altera()` hands over `fromWindow(*this)`, which probably includes the De and Para combos, and `JobOpenings::altera` rewrites every field of the request. So the sender and addressee that get saved are whatever the two combos last held, not what the request had.

Take a request stored with De "Recrutamento" and Para "Gerência", opened in a fresh window where neither combo has been touched. The clerk corrects the salary from 1500 to 1600 and presses Altera. Under the present lines both combos are still at index -1, so the two names are most likely overwritten with empty text. Under the new lines `Sincroniza()` has already chosen both names, and only the salary differs from what was stored.

These three points belong together, because opening a request from the right-hand grid needs all of them. The window must take the date and company from the row, reload the list, put the cursor on that same request and show it completely. I therefore build it from small helpers in the anonymous namespace that work through the window's public widgets, `Verifica()` and `listaDataset()`. The class declaration can then stay as it is.

I consider making `Verifica()` itself remember the row and decide against it. It is public, it is called directly, and whoever calls it today gets the plain reload. `recarrega()` wraps it instead: it takes the Numero to return to, calls `Verifica()`, locates that number and calls `Sincroniza()`. It reports whether the request was found, which two of its callers need. If the date has really changed, the number is not in the new list, `locate()` keeps the cursor where the reload left it, and the result is the same as today.

The number travels as the `QVariant` the dataset gave, not as an int. `locate()` compares exactly, so handing back the value as it was read avoids a needless conversion. `numeroAtual()` gives an invalid value for a closed or empty dataset, and this also replaces the emptiness check in `altera()` and the one around the deletion.

Removal needs its own rule, because the number is gone afterwards. Suppose the list holds Ajudante, Pintor and Soldador and the clerk removes Pintor, at position 1. Today the plain reload probably puts him back on Ajudante. With the new lines `recarrega()` does not find the number, so the cursor goes to position 1 again, which is now Soldador. If he removes Soldador from the three, position 2 no longer exists and the smaller of 2 and the last position, 1, puts him on Pintor. If the deletion is refused, the number is still there and the cursor stays on the request.

`adiciona()` is different: it returns only a `DbError`, not the number of the new row. Guessing the row from the highest number would rest on how the table hands out numbers, so I leave its position to `Verifica()` as now and only have the other grid reread. For that I use `openFresh()`, which the dataset declares for a shared set: it has the rows read again at their next use and stays on the same row by key.

Opening from the grid has two failure cases. If the company is not in the `empresa` combo, the list cannot be asked for it, so the clerk is told and the date and fields stay as they are. I match the name with `Qt::MatchFixedString`, which ignores case, because the server's collation ignores case as well and such a request would be found by the query. If the company is there but the request is not in the reloaded list, probably because another clerk removed it, the clerk is told and the grid is reread.

De and Para have an edge case of their own. A name that has since been dropped from the combo's list would give `findText()` -1, and Altera would erase it after all. `seleciona()` therefore adds a missing, non-empty name to the combo before choosing it. I do not do this for the job function: the comment beside it says that an unknown function deliberately leaves nothing chosen, and that stays.

Printing walks `m_list` in `linhas()` and leaves the cursor at the end. I have `linhas()` note the position and restore it after the walk, so a caller who only wants the rows does not disturb the window. `imprime()` still requeries before reading the rows, but returns to the request first. The rows and their order do not depend on this, since the walk always starts with `first()`.

On the screen, the company goes in as the last column of `todas`, so the existing columns keep their positions, and the right-hand side gets three fifths of the width to make room. A double click is quick but hard to discover, so a button under the grid does the same. I switch off its `autoDefault`, because in a `QDialog` it could otherwise become the button that Enter presses. Typed values that are not yet stored are replaced when a request is opened, just as they are when another row of the left list is chosen.

Tests should pin the De and Para round trip through `altera()`, including a name missing from the combo, and the cursor after altering the second of two requests. They should also cover removing a middle and a last row, and `linhas()` leaving `row()` unchanged. For the new path, a double click on a row of another date and company should end with both fields changed and the same Numero under the cursor of `listaDataset()`. An unknown company should leave the date untouched.

@@ -5,6 +5,10 @@
  * and changing go the other way, gathering the fields into a JobOpenings::Request for JobOpenings
  * to store, after which Verifica() reloads the list. Printing walks the same m_list through
  * linhas() and lays the rows out with formulario().
+ *
+ * The grid of all requests leads back to the fields: abreRegistrada() takes the date and company
+ * of its row, reloads m_list with them and puts the cursor on that same request. Reloads that
+ * should not lose the clerk's place go through recarrega(), which returns to a request by Numero.
  */
 #include "events/openings/openings_window.h"
 
@@ -56,6 +60,76 @@
         while (q.next())
             combo->addItem(q.value(0).toString());
     combo->setCurrentIndex(-1);
+}
+
+// Chooses `text` in the combo. A stored name that is no longer among the items joins them, because
+// altera() writes back what the combo shows and would otherwise erase the name from the request.
+void seleciona(QComboBox *combo, const QString &text)
+{
+    int at = combo->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// The Numero of the request under the cursor, as the dataset gives it; an invalid value when there
+// is no such request.
+QVariant numeroAtual(Dataset &ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return QVariant();
+    return ds.value(QStringLiteral("Numero"));
+}
+
+// Reloads the list and goes back to the request `numero`. When the list no longer holds it (other
+// date or company, request removed) the cursor stays where Verifica() left it and the result is
+// false.
+bool recarrega(TForm81 &w, const QVariant &numero)
+{
+    w.Verifica();
+    Dataset &list = w.listaDataset();
+    if (!numero.isValid() || !list.isOpen() || list.isEmpty())
+        return false;
+    if (!list.locate(QStringLiteral("Numero"), numero))
+        return false;
+    w.Sincroniza();
+    return true;
+}
+
+// Has the grid of all requests read its rows again, on the same row. A failure leaves the grid as
+// it is; the list of the date and company does not depend on it.
+void atualizaTodas()
+{
+    (void)DM().TblVagas->openFresh();
+}
+
+// Brings the request under the cursor of the grid of all requests into the window: its date and
+// company into the fields, its row under the cursor of the list.
+void abreRegistrada(TForm81 &w)
+{
+    Dataset *registradas = DM().TblVagas;
+    const QVariant numero = numeroAtual(*registradas);
+    if (!numero.isValid())
+        return;
+    const QDate dia = registradas->value(QStringLiteral("Data")).toDate();
+    const QString nome = registradas->value(QStringLiteral("Empresa")).toString();
+    // Without regard to case, as the server compares the company when the list is queried.
+    const int at = w.empresa->findText(nome, Qt::MatchFixedString);
+    if (at < 0) {
+        // The list can be asked only for a company of the combo, so the window stays as it is.
+        Dialogs::information(QStringLiteral("A empresa \"%1\" não está na lista de empresas.").arg(nome), &w);
+        return;
+    }
+    w.data->setDate(dia);
+    w.empresa->setCurrentIndex(at);
+    // setCurrentIndex() does not emit activated(), so TblEmpresas is positioned here.
+    DM().TblEmpresas->locate(QStringLiteral("NomeEmpresa"), w.empresa->currentText());
+    if (!recarrega(w, numero)) {
+        Dialogs::information(QStringLiteral("A solicitação não foi encontrada nessa data/empresa."), &w);
+        atualizaTodas();
+    }
 }
 
 // Index -1 means nothing is chosen and gives an empty string, which confere() reports as missing
@@ -114,8 +188,13 @@
     right->addWidget(new QLabel(QStringLiteral("Selicitações Registradas"), this));
     todas = new QTableView(this);
     right->addWidget(todas);
-    grids->addLayout(left);
-    grids->addLayout(right);
+    auto *abreButton = new QPushButton(QStringLiteral("Abre solicitação"), this);
+    // Otherwise it could become the button that Enter presses in the dialog.
+    abreButton->setAutoDefault(false);
+    right->addWidget(abreButton);
+    // The right-hand grid has more columns, the company's name among them.
+    grids->addLayout(left, 2);
+    grids->addLayout(right, 3);
     v->addLayout(grids, 1);
     (void)m_list->open();
     // `lista` needs its model before the connect on selectionModel() further down, because a view
@@ -126,12 +205,13 @@
                          {QStringLiteral("Salario"), QStringLiteral("Salário")}},
                         false, this, {});
     // Bound to the data module's TblVagas, which Verifica() does not reopen; it reloads m_list
-    // alone.
+    // alone. After a write atualizaTodas() has these rows read again.
     DatasetGrid::attach(todas, DM().TblVagas,
                         {{QStringLiteral("Data"), QStringLiteral("Data")},
                          {QStringLiteral("Cargo"), QStringLiteral("Cargo")},
                          {QStringLiteral("Quantidade"), QStringLiteral("Qtdade")},
-                         {QStringLiteral("Salario"), QStringLiteral("Salário")}},
+                         {QStringLiteral("Salario"), QStringLiteral("Salário")},
+                         {QStringLiteral("Empresa"), QStringLiteral("Empresa")}},
                         false, this, {});
     // Every column in sight: the two grids share the window's width.
     for (QTableView *t : {lista, todas})
@@ -159,9 +239,12 @@
     // activated() is emitted for a choice by the user and not for setCurrentIndex(), so
     // Sincroniza() can set the job function without setting off a salary suggestion.
     connect(cargo, qOverload<int>(&QComboBox::activated), this, [this] { sugereSalario(); });
+    // The button does the same as the double click, for those who work from the keyboard.
+    connect(todas, &QTableView::doubleClicked, this, [this] { abreRegistrada(*this); });
+    connect(abreButton, &QPushButton::clicked, this, [this] { abreRegistrada(*this); });
     // No change signal of the date is connected, so the list is requeried when the focus leaves
-    // the field.
-    watchFocusOut(data, [this] { Verifica(); });
+    // the field. With the date unchanged the cursor stays on its request.
+    watchFocusOut(data, [this] { recarrega(*this, numeroAtual(*m_list)); });
     watchFocusOut(empresa, [this] { escolheEmpresa(); });
     watchFocusOut(cargo, [this] { sugereSalario(); });
     // Leaving the salary at 0 brings the suggestion in; an amount above 0 stays as typed.
@@ -193,7 +276,8 @@
     const QString name = chosen(empresa);
     if (!name.isEmpty())
         DM().TblEmpresas->locate(QStringLiteral("NomeEmpresa"), name);
-    Verifica();
+    // Also runs when the focus merely passes through the field, so the cursor keeps its request.
+    recarrega(*this, numeroAtual(*m_list));
 }
 
 // `TForm81.Verifica`.
@@ -221,6 +305,9 @@
     quantidade->setValue(m_list->value(QStringLiteral("Quantidade")));
     salario->setValue(m_list->value(QStringLiteral("Salario")));
     motivo->setPlainText(m_list->value(QStringLiteral("Motivo")).toString());
+    // altera() stores these two with the rest, so they have to be the request's own.
+    seleciona(de, m_list->value(QStringLiteral("De")).toString());
+    seleciona(para, m_list->value(QStringLiteral("Para")).toString());
 }
 
 // The amount in the field decides: with 0 and a function paid 1500, the field becomes 1500; with
@@ -262,7 +349,8 @@
     }
     if (DbError e = JobOpenings::adiciona(r); !e.ok())
         Dialogs::warning(QStringLiteral("A solicitação não foi gravada: %1").arg(errorText(e)), this);
-    // Runs after a failed write as well, so the grid shows what is stored in either case.
+    // Both run after a failed write as well, so the grids show what is stored in either case.
+    atualizaTodas();
     Verifica();
 }
 
@@ -271,11 +359,14 @@
 // Sincroniza().
 void TForm81::altera()
 {
-    if (m_list->isEmpty())
-        return;
-    if (DbError e = JobOpenings::altera(m_list->value(QStringLiteral("Numero")).toInt(), fromWindow(*this)); !e.ok())
+    const QVariant numero = numeroAtual(*m_list);
+    if (!numero.isValid())
+        return;
+    if (DbError e = JobOpenings::altera(numero.toInt(), fromWindow(*this)); !e.ok())
         Dialogs::warning(QStringLiteral("A solicitação não foi alterada: %1").arg(errorText(e)), this);
-    Verifica();
+    atualizaTodas();
+    // By number and not by position, since a new job function moves the request within the list.
+    recarrega(*this, numero);
 }
 
 void TForm81::remove()
@@ -285,10 +376,19 @@
     // the same function only the one under the cursor is removed.
     if (!Dialogs::confirm(QStringLiteral("Deseja apagar realmente \"%1\" ?").arg(key), this))
         return;
-    if (!m_list->isEmpty())
-        if (DbError e = JobOpenings::remove(m_list->value(QStringLiteral("Numero")).toInt()); !e.ok())
+    const QVariant numero = numeroAtual(*m_list);
+    const int at = m_list->row();
+    if (numero.isValid()) {
+        if (DbError e = JobOpenings::remove(numero.toInt()); !e.ok())
             Dialogs::warning(QStringLiteral("A solicitação não foi removida: %1").arg(errorText(e)), this);
-    Verifica();
+        atualizaTodas();
+    }
+    // A request that could not be removed is still found. Otherwise the cursor goes to the one that
+    // followed it, or to the new last one.
+    if (!recarrega(*this, numero) && at > 0 && m_list->isOpen() && !m_list->isEmpty()) {
+        m_list->setRow(qMin(at, m_list->recordCount() - 1));
+        Sincroniza();
+    }
 }
 
 // The title band carries what the rows have in common, the detail band prints one row per request,
@@ -341,19 +441,24 @@
 
 // Copies the rows into a table of its own, values in the order of `fields`; an empty list gives a
 // table with columns and no rows. The walk moves the cursor of m_list even though the method is
-// const, because constness does not reach through the unique_ptr.
+// const, because constness does not reach through the unique_ptr; the cursor is put back at the
+// end, so that the window stays on the request it showed.
 std::shared_ptr<Report::TableSource> TForm81::linhas() const
 {
     const QStringList fields = {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("De"),
                                 QStringLiteral("Para"),    QStringLiteral("Cargo"), QStringLiteral("Quantidade"),
                                 QStringLiteral("Salario"), QStringLiteral("Motivo")};
     auto source = std::make_shared<Report::TableSource>(fields);
+    const int at = m_list->row();
     for (bool ok = m_list->first(); ok && !m_list->eof(); ok = m_list->next()) {
         QVariantList row;
         for (const QString &f : fields)
             row << m_list->value(f);
         source->addRow(row);
     }
+    // -1 stands for a list without a current row, which has no place to go back to.
+    if (at >= 0)
+        m_list->setRow(at);
     return source;
 }
 
@@ -362,7 +467,7 @@
 // moment.
 bool TForm81::imprime(OutputKind kind)
 {
-    Verifica();
+    recarrega(*this, numeroAtual(*m_list));
     Report::Run run(formulario());
     run.setSource(linhas());
     applyHeader(run, headerFor(chosen(empresa)));
